The root frame's tests follow a character into play but barely look at what happens when play ends. The chat test is named for lines reaching the log only while a character is in play, yet it checks just the time before play. The tagged chat test never leaves play, and the play-time notice test ends as soon as play has stopped. Please cover leaving play and coming back for plain chat lines, tagged chat lines and the play-time notice, so that a feed that stays open, or one that fails to reopen, is caught. Keep the existing checks.

The name ChatLinesReachTheLogOnlyWhileACharacterIsInPlay promises two closed ends, before play and after it. The body sends one line before any play state, announces play twice, sends a good line and then a broken one, and expects "chatLog 3". That pins down the opening of the feed. Nothing in the body ever sends a play state whose first word is 0, so the closing end is untested.

The consequence is easy to state. Suppose the root began to accept chat lines on entering play and ignored the message that play had ended. The present test would still pass, because its only line outside play comes before the first announcement. A player who left a character would then go on collecting lines in the log, and the test whose name forbids this would say nothing.

The tagged chat test has the same gap. It announces play once, sends its messages and compares the captured text. The play-time test goes one step further, since it sends a stop and runs 600000 milliseconds to show that no third notice appears. It ends there, however, so a root that could not start the timer a second time would also pass.

I therefore want the same round trip in the three places: in play, out of play, and in play again. The return matters as much as the exit. A fault in the exit leaves the feed open, while a fault in the return leaves it shut for the rest of the session, and checking only one direction would miss the other fault.

With so many changes of state, the raw form becomes a burden. Today each test declares a two-word array and broadcasts it, and the play-time test needs a second array called stop for the other direction. I put this into a fixture member, SendPlayState, which takes a bool and fills the first word with 1 or 0. The second word stays 0, as it is in both arrays now, and I claim nothing about its meaning.

SendChatLine does the same for the plain chat message. It builds the channel and text pair on channel 3 and broadcasts UI_MSG_CHAT_LINE. The existing chat test can then lose its local struct and the later assignment to msg.text, and its sequence stays exactly as it was: one line before play, two announcements, one good line and one broken line. Its two expectations do not change either.

For plain lines I prefer a new test to a longer version of the old one. The old one counts three sent lines and explains why one is logged, and that explanation would become hard to follow with another round behind it. The new test starts from a fresh root and checks the accumulated log calls after each step, so a failure points at the step that went wrong.

Here is how the new test reads with its values. After the first entry one line gives "chatLog 3". After the exit another line is sent, and the string must still be "chatLog 3". On a root that ignored the exit it would be "chatLog 3; chatLog 3" at that point, and the test would fail there. Under the present tests the same faulty root would pass, because no line is sent after an exit.

The return needs two checks. Straight after the second entry, before anything new is sent, the string must still be "chatLog 3"; otherwise the line sent out of play was held and delivered late. The old test already implies that such lines are dropped, since its first line never shows up after play begins. Then one more line gives "chatLog 3; chatLog 3", and a second exit must close the feed just as the first one did.

For tagged lines I extend the existing test, because its replacement for chatLogAdd already copies the text into s_logged. The copy has to be emptied after the exit: it still holds the previous line, so without the clear an unwanted second delivery of the same text would look like no delivery at all. I keep the expected text for "Plain Name" in a local string, because the return has to produce that very text again.

That the root closes its tagged feed together with the plain one is an inference on my part, though a well-supported one. The test's own set-up announces play before sending a tagged message, and the rule in the other test's name speaks of chat lines in general. Probably both messages are switched by the same play-state handling. I do not assert that tagged lines use a particular channel in the log, since the capturing lambda ignores that argument.

The play-time test is at 1180 minutes when its second notice arrives, and then it stops play and sets the clock to 2000. I add a check that s_lastNotice is still 1180 after the 600000 milliseconds away, which catches a root that stamps the record without showing a notice. After the return the check should be due once 300000 milliseconds have passed, as on the first entry, so I run 299000 first, expecting two notices, and then 1000, expecting a third.

The content of that third notice follows from values already in the test. The start is 950 and the clock reads 2000, so the notice covers 1050 minutes and carries 1050 * 60 = 63000 seconds. That is far more than the 230 minutes for which text 31477 was expected, so the same text applies. The distance from the last notice is 820 minutes, well over an hour, and the stamp must then read 2000. I leave the exact one-hour and two-hour limits alone, because these lines do not say on which side the limit itself falls.

There are cases I leave out on purpose. Announcing the end of play twice, or before any entry, is not something the existing checks describe, so an expectation there would be a guess. The change touches tests alone and alters nothing in the root, and every check that exists today remains with the same expected value. What it adds is a guard on the two transitions that the present tests leave open.

@@ -14,29 +14,61 @@
     ShellTest::SetUp();
     MakeRoot();
   }
+
+  // Announces that a character has entered play or has left it. The first word of the message says
+  // which.
+  static void SendPlayState(bool inPlay) {
+    uint32_t play[2] = {inPlay ? 1u : 0u, 0};
+    FrameBroadcastMessage(UI_MSG_PLAY_STATE, play, nullptr);
+  }
+  // Sends a plain chat line on channel 3, which the fake records as "chatLog 3" when the root
+  // passes the line on.
+  static void SendChatLine(const char16_t *text) {
+    struct {
+      uint32_t channel;
+      const char16_t *text;
+    } msg = {3, text};
+    FrameBroadcastMessage(UI_MSG_CHAT_LINE, &msg, nullptr);
+  }
 };
 
 TEST_F(UiRootChatTest, ChatLinesReachTheLogOnlyWhileACharacterIsInPlay) {
   const char16_t *line = TextEncodeId(5);
-  struct {
-    uint32_t channel;
-    const char16_t *text;
-  } msg = {3, line};
   // No play state has been sent yet, so this line must leave no log call behind.
-  FrameBroadcastMessage(UI_MSG_CHAT_LINE, &msg, nullptr);
+  SendChatLine(line);
   EXPECT_EQ(m_fake.Calls("chatLog "), "");
-  uint32_t play[2] = {1, 0};
-  FrameBroadcastMessage(UI_MSG_PLAY_STATE, play, nullptr);
+  SendPlayState(true);
   // The state is announced twice on purpose: entering play again must not make the next chat line
   // appear in the log twice.
-  FrameBroadcastMessage(UI_MSG_PLAY_STATE, play, nullptr);
-  FrameBroadcastMessage(UI_MSG_CHAT_LINE, &msg, nullptr);
+  SendPlayState(true);
+  SendChatLine(line);
   // A broken coded text from outside is dropped, not asserted on.
-  msg.text = u"\x0001\x0002";
-  FrameBroadcastMessage(UI_MSG_CHAT_LINE, &msg, nullptr);
+  SendChatLine(u"\x0001\x0002");
   // Three lines were sent and one is logged: the first came before play and the last is broken.
   // The 3 is the message's channel.
   EXPECT_EQ(m_fake.Calls("chatLog "), "chatLog 3");
+  TextResetScratch();
+}
+
+// The other end of the rule above: leaving play closes the feed, and the next entry opens it again.
+TEST_F(UiRootChatTest, ChatLinesStopWhenPlayEndsAndResumeOnReturn) {
+  const char16_t *line = TextEncodeId(5);
+  SendPlayState(true);
+  SendChatLine(line);
+  EXPECT_EQ(m_fake.Calls("chatLog "), "chatLog 3");
+  // Out of play: the call recorded before stays the only one.
+  SendPlayState(false);
+  SendChatLine(line);
+  EXPECT_EQ(m_fake.Calls("chatLog "), "chatLog 3");
+  // The line sent out of play is lost. The return must not deliver it late.
+  SendPlayState(true);
+  EXPECT_EQ(m_fake.Calls("chatLog "), "chatLog 3");
+  SendChatLine(line);
+  EXPECT_EQ(m_fake.Calls("chatLog "), "chatLog 3; chatLog 3");
+  // The second exit closes the feed as the first one did.
+  SendPlayState(false);
+  SendChatLine(line);
+  EXPECT_EQ(m_fake.Calls("chatLog "), "chatLog 3; chatLog 3");
   TextResetScratch();
 }
 
@@ -48,8 +80,7 @@
   // into a string keeps the text after the call returns.
   static std::u16string s_logged;
   UiShellServicesEdit()->chatLogAdd = [](const char16_t *coded, uint32_t) { s_logged = coded; };
-  uint32_t play[2] = {1, 0};
-  FrameBroadcastMessage(UI_MSG_PLAY_STATE, play, nullptr);
+  SendPlayState(true);
   struct {
     uint32_t channel;
     const char16_t *message, *sender, *tag;
@@ -66,8 +97,20 @@
   // around it. The control character turns into a space, so the quoted length is still 10.
   msg.sender = u"Plain\x01Name";
   FrameBroadcastMessage(UI_MSG_CHAT_TAGGED, &msg, nullptr);
-  EXPECT_EQ(s_logged, std::u16string(TextEncodeIdArgs(1643, 7, u"<quote=10>Plain Name", 11,
-                                                      msg.message, 0)));
+  const std::u16string plain =
+      TextEncodeIdArgs(1643, 7, u"<quote=10>Plain Name", 11, msg.message, 0);
+  EXPECT_EQ(s_logged, plain);
+  // Out of play a tagged line is dropped as a plain one is. The copy is emptied first, because it
+  // still holds the text of the line before.
+  SendPlayState(false);
+  s_logged.clear();
+  FrameBroadcastMessage(UI_MSG_CHAT_TAGGED, &msg, nullptr);
+  EXPECT_TRUE(s_logged.empty());
+  // The return alone logs nothing; the same message sent again gives the same text as before.
+  SendPlayState(true);
+  EXPECT_TRUE(s_logged.empty());
+  FrameBroadcastMessage(UI_MSG_CHAT_TAGGED, &msg, nullptr);
+  EXPECT_EQ(s_logged, plain);
   TextResetScratch();
 }
 
@@ -100,8 +143,7 @@
   s_start = 950;
   s_lastNotice = 0;
   s_minutes = 1000;
-  uint32_t play[2] = {1, 0};
-  FrameBroadcastMessage(UI_MSG_PLAY_STATE, play, nullptr);
+  SendPlayState(true);
   // The check is due after 300000: 299000 brings nothing, and the 1000 that follows completes the
   // period.
   Run(299000, 1);
@@ -124,13 +166,24 @@
   EXPECT_EQ(s_notices[1], std::u16string(TextEncodeIdArgs(31477, 1, 230 * 60, 0)));
 
   // Leaving play stops the timer.
-  uint32_t stop[2] = {0, 0};
-  FrameBroadcastMessage(UI_MSG_PLAY_STATE, stop, nullptr);
+  SendPlayState(false);
   s_minutes = 2000;
   // Two full periods, with the clock far past the hour: a timer still running would add a third
   // notice.
   Run(600000, 1);
   EXPECT_EQ(s_notices.size(), 2u);
+  // The stamp is still the one of the second notice.
+  EXPECT_EQ(s_lastNotice, 1180u);
+
+  // Coming back starts the timer again, with a full period before the check. The start of play is
+  // unchanged, so the notice carries 2000 - 950 = 1050 minutes.
+  SendPlayState(true);
+  Run(299000, 1);
+  EXPECT_EQ(s_notices.size(), 2u);
+  Run(1000, 1);
+  ASSERT_EQ(s_notices.size(), 3u);
+  EXPECT_EQ(s_notices[2], std::u16string(TextEncodeIdArgs(31477, 1, 1050 * 60, 0)));
+  EXPECT_EQ(s_lastNotice, 2000u);
   TextResetScratch();
 }
 
